The stage view's screenshot program can save a picture that does not show what its file name says, and still exit with success. The "missing", "typing" and "away" pictures are written without checking the view. The song pictures only check that some song was taken, not which one. The low battery picture is written even when its song never arrived. Each of these stage pictures should be written only when the view stands at the right song, in the right state, with the right number typed. Otherwise the run should count a failure and say what was wanted and what the view showed. A preamp that is never read back should also be reported before the program exits.

The program drives the stage view with key presses and saves a picture after each step, and its exit status is the count in `failures`. Those pictures are useful only if `stage-away-….png` really shows the preamp away. At present the link between a picture's name and its content is weak, and in some steps it is absent.

The clearest case is the last one. After `sim.stop()` the code waits for `State::Away`, but it discards the result of `Wait` and then calls `save("away")` regardless. `Wait` gives up after its 60000 ms deadline and returns the last value of its condition, so a false result is exactly the information that gets lost.

Suppose the view never notices the loss and stays at the third song with state `Taken`. Under the present lines, `Wait` returns false, nobody looks at it, the picture is written as "away", and `failures` grows by nothing. Under the new lines the wanted moment is song index 2 with `State::Away`, the view's moment is song index 2 with `State::Taken`, no picture is written and `failures` grows by one. The message says that song 3, Away was wanted and that the view is at song 3, Taken.

The "missing" and "typing" pictures have no condition at all. They press a key, sleep 300 ms inside `save` and grab whatever is there. The stage has a `Missing` state for a song without a usable profile, and the window offers `typedNumber()`, so both steps can be held to something concrete.

The song pictures do use `taken()`, but it only asks whether the state is `Taken`, not which song was taken. If the Page Down key did not reach the stage while the first song was already taken, `taken()` would be true at once and the first song would be saved as "song". With the index compared too, the view's 0 does not equal the wanted 1, and the step fails after the wait instead of passing.

The battery step has a related flaw. It adds `!taken()` to `failures`, then emits the battery value and saves the picture whatever the answer was. The run does fail, but it leaves a picture of some other moment under the "battery-low" name. The other song steps already skip the picture through `||`, so this one should follow the same rule.

I describe a moment by three values: the current song, the `SetListStage::State` and the number typed so far. They are plain values that the stage and the window already expose, and a defaulted comparison makes the check a single equality. The typed number is empty by default, because only the "typing" step expects one. That step wants song index 5, `Missing` and "3", since the player has typed a digit but has not yet pressed Enter.

A smaller remedy would be to add a separate condition at each step, such as a `Wait` for `Missing` and another comparison for the typed text. That would fix the return values, but each step would still have to remember the song index, and the explanation of a failure would have to be worded several times. One check taking the picture's name and the wanted moment keeps the steps short and the message uniform.

The 300 ms pause moves out of `save` and into that check, and the moment is compared again after the pause. The pause runs the event loop, so the state could change between the first comparison and the grab. Looking again just before the picture closes that gap, and a moment that has passed is treated like one that never came.

Moving the pause also matters for the battery picture. The value 6.8 is emitted by the program itself, and the picture has to be taken before the simulator sends its own next status line. `save` therefore must not run the event loop any more. The check does its waiting first, then the signal is emitted, posted events are delivered and the picture is grabbed. This lets the battery step use the common `save`, which builds the same `stage-battery-low-….png` name as before.

For the battery step I check the song and its state, not the low battery banner. How the window shows that banner, by visibility or by text, would still have to be checked in the window's own code, and an assumption about it could fail a correct view. The stage's state is documented by its enum, so I rest the check on that. The same reasoning applies to the away banner, where `State::Away` is the firmer ground.

The message needs readable states. `State` is registered with `Q_ENUM`, so `QMetaEnum` can give its names without a second table that could drift from the enum. It prints the song counted from one, because that is the number the player types, while the comparison keeps the 0-based index that `current()` returns. For the typing step it also prints the typed text.

The first wait in the program has a similar silence. If the user profile, the end of the read-back or the model image does not arrive in time, the program returns 1 without a word, whereas a simulator that fails to start is explained on standard error. I keep the exit status of 1 and print the connection's status text, which should tell whether the link was still scanning or had already found the preamp.

What a good run should pin down is that all the pictures are still written under their present names and the exit status is 0. The expected indices follow from the keys and the song list: Page Down leads to 1, "5" and Enter to 4, Right to the song that left the library at 5, and "3" and Enter to 2, where the stage stays when the simulator stops. In a failing run the count can differ slightly, because the battery step now adds at most one, and a step whose moment never comes can take the full deadline before the program goes on. The MIDI choice picture is a dialog of its own and does not depend on the stage's moment, so I leave it as it is.

@@ -5,6 +5,9 @@
 // a name too long for one line, the preamp unplugged, and a battery running low. Usage:
 // stage_screenshot OUTDIR [--dark] (run it on the offscreen platform with a screen of the
 // size wanted, tests/app/laptop-screens.json or wide-screen.json, and QT_SCALE_FACTOR).
+// A picture of the stage is written only while the view stands at the moment the picture
+// is named after; otherwise it counts as a failure in the exit status, and standard error
+// says what the view showed instead.
 #include "../support/DarkPalette.h"
 #include "../support/Screenshot.h"
 #include "app/MidiChoiceDialog.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -33,6 +37,29 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+// Where the view stands: what a picture of the stage is checked against.
+struct Moment {
+    int song; // the song of the moment, 0-based
+    hpm::SetListStage::State state;
+    QString typed{}; // the number typed so far, before its Enter
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(hpm::StageWindow& w) {
+    return {w.stage().current(), w.stage().state(), w.typedNumber()};
+}
+
+// A moment in words, the song counted from 1 as the player types it:
+// "song 6, Missing, typed '3'".
+QString Described(const Moment& m) {
+    const QMetaEnum states = QMetaEnum::fromType<hpm::SetListStage::State>();
+    QString text = QStringLiteral("song %1, %2")
+                       .arg(m.song + 1)
+                       .arg(QLatin1String(states.valueToKey(int(m.state))));
+    if (!m.typed.isEmpty()) text += QStringLiteral(", typed '%1'").arg(m.typed);
+    return text;
 }
 
 } // namespace
@@ -59,8 +86,11 @@
     connection.setEnabled(true);
     const hpm::PreampSession& session = connection.session();
     if (!Wait(
-            [&] { return session.profiles[1] && !session.readBackPending && session.modelImage; }))
+            [&] { return session.profiles[1] && !session.readBackPending && session.modelImage; })) {
+        std::fprintf(stderr, "the preamp was not read back: %s\n",
+                     qPrintable(connection.statusText()));
         return 1;
+    }
     const hpm::PreampSettings stored = session.profiles[1]->settings();
 
     QTemporaryDir dir;
@@ -95,17 +125,27 @@
                             .arg(screen.width())
                             .arg(screen.height())
                             .arg(dark ? QStringLiteral("-dark") : QString());
-    const auto taken = [&] {
-        return Wait([&] { return w.stage().state() == hpm::SetListStage::State::Taken; });
+    using State = hpm::SetListStage::State;
+    // Waits for the moment that the picture `what` is to show, lets the view settle and
+    // looks again, as the moment may have passed meanwhile.
+    const auto reached = [&](const char* what, const Moment& wanted) {
+        const auto there = [&] { return MomentOf(w) == wanted; };
+        if (Wait(there)) {
+            QTest::qWait(300);
+            if (there()) return true;
+        }
+        std::fprintf(stderr, "no picture \"%s\": wanted %s; the view is at %s\n", what,
+                     qPrintable(Described(wanted)), qPrintable(Described(MomentOf(w))));
+        return false;
     };
+    // Takes the picture at once: no event is handled between the check and the picture.
     const auto save = [&](const char* what) {
-        QTest::qWait(300);
         return hpm::test::SaveScreenshot(
             w, out.filePath(QStringLiteral("stage-%1-%2.png").arg(QLatin1String(what), tag)));
     };
     int failures = 0;
     QTest::keyClick(&w, Qt::Key_PageDown);
-    failures += !taken() || !save("song");
+    failures += !reached("song", {1, State::Taken}) || !save("song");
     {
         // The MIDI input's choice over the stage (on a machine without MIDI it says why).
         hpm::MidiChoiceDialog midi(w.midi(), &w);
@@ -116,22 +156,22 @@
     }
     QTest::keyClick(&w, Qt::Key_5);
     QTest::keyClick(&w, Qt::Key_Return);
-    failures += !taken() || !save("long-name");
+    failures += !reached("long-name", {4, State::Taken}) || !save("long-name");
     QTest::keyClick(&w, Qt::Key_Right);
-    failures += !save("missing");
+    failures += !reached("missing", {5, State::Missing}) || !save("missing");
     QTest::keyClick(&w, Qt::Key_3);
-    failures += !save("typing");
+    failures += !reached("typing", {5, State::Missing, QStringLiteral("3")}) || !save("typing");
     QTest::keyClick(&w, Qt::Key_Return);
-    failures += !taken();
-    // A battery running low (below the profile's low mark of 7.2 V): the preamp's status
-    // line says so. Drawn at once, before the simulator's next status line.
-    QTest::qWait(300);
-    emit connection.router().statusNumber(hpm::StatusField::Battery, 6.8);
-    QApplication::sendPostedEvents();
-    failures += !hpm::test::SaveScreenshot(
-        w, out.filePath(QStringLiteral("stage-battery-low-%1.png").arg(tag)));
+    if (reached("battery-low", {2, State::Taken})) {
+        // A battery running low (below the profile's low mark of 7.2 V): the preamp's
+        // status line says so. Drawn at once, before the simulator's next status line.
+        emit connection.router().statusNumber(hpm::StatusField::Battery, 6.8);
+        QApplication::sendPostedEvents();
+        failures += !save("battery-low");
+    } else {
+        ++failures;
+    }
     sim.stop(); // the cable is kicked
-    Wait([&] { return w.stage().state() == hpm::SetListStage::State::Away; });
-    failures += !save("away");
+    failures += !reached("away", {2, State::Away}) || !save("away");
     return failures;
 }
